The basket tests pin the weld count at just two points: 6 for an empty basket and 120 for the default one. A wrong weight for posts, long rods or mesh rods could cancel out at 120 and go unnoticed. No test checks the count after a rod is deleted, or where the mesh rods stand at a wider mesh step, and no row case ends with a single rod. Please cover these cases with hand-computed values, including the report of a loaded basket that has lost a post. The existing checks should stay as they are.

The weld count is a formula over three numbers, but the tests sample it at two points. The empty `CBasket1` outside a document gives 6, and its comment already admits that this shows the zero case alone. The other point is the default basket, whose report must say 120 welds, both when freshly built and after loading.

The rule in `basket.h` is 2 (P + G) + 6, plus R (G + 2) when there are mesh rods, where R, P and G count the mesh rods, posts and long rods. One total cannot separate these terms. With 20 mesh rods, 4 posts and 3 long rods, 2 (P + G) is 14 and R (G + 2) is 100, which together with 6 make 120. If posts counted 5 welds each and long rods lost their own 2 and 2 more, the total would still be 120. So I want cases where the three numbers vary independently.

The cheapest way to vary them is to build the default basket once and shorten its three public lists. Building a different basket for each combination would need other sizes, and I would then have to know how every size affects every kind of rod. Shortening the lists leaves the figures in the document, so only the counts change. One trap is that a basket whose lists are all empty fills them again from its members' names, so every case keeps at least one list non-empty.

The values come straight from the rule. Without long rods the count is 2·4 + 6 + 20·2 = 54, and without posts it is 2·3 + 6 + 20·5 = 112. Without mesh rods it is 2·7 + 6 = 20. A lone mesh rod gives 6 + 2 = 8, which shows that it is still welded to both frames. A mixed case of 7, 2 and 1 gives 6 + 6 + 21 = 33. The present tests require none of these five results. Before the loop I assert the full sizes 20, 4 and 3, because the cases take iterators into copies of the lists and must not run past their ends.

The row table has a similar gap. Its neighbouring accepted cases, 510 by 25 and 300 by 100, end with 20 and 3 rods, and I want the function followed down to one. For 100 by 100 there is one rod with a margin of 50, which is exactly half a step, so it must stay. For 120 by 100 two rods would leave a margin of 10, below 50, so one rod remains with 60 on each side. I leave out lengths under half a step, because the described rule does not say clearly what a useful answer is there.

I also add 500 by 150 to the table, because the same numbers serve for a real build. Four rods would leave (500 − 450) / 2 = 25, below 75, so three remain with margins of 100. A basket built with `m_StepZ` set to "150" over the default width must then have its mesh rods at 100, 250 and 400. This checks that the builder uses the reduced count and the matching margin together, where the table checks only the function's answer. Its weld count is 14 + 6 + 3·5 = 35. That figure relies on the posts and long rods not depending on the mesh step, which is probably so, since that step runs along the width.

Deletion is the other way the numbers change, and it is the one a user causes. The lists hold references, and the counts cover those that still name a figure of the document. I put this check at the end of the loaded-basket test, because there the lists have been found again from the members' names, so it covers both the recount and the dropped reference. The basket's own report has already been checked at that point with 120 welds and 30 parts.

After one post is deleted from the loaded document, `CountPosts` must give 3 and the welds 2·(3 + 3) + 6 + 20·5 = 118. A second call of `EditParams` must report the same 118 welds and 29 parts. If the count used the length of the list instead, it would stay at 120 and the test would fail. The deletion has to happen before `MakeActive(&doc)`, while the loaded document is still the active one, because the post is probably looked up through it.

Two comments need attention. The opening comment of the file lists what is covered, so it should mention the wider mesh step, the other numbers of rods and the deletion. The comment in the empty-basket test remains true, but it can now say where the terms of the formula are checked.

All the existing expectations stay as they stand, and no program code is touched. The new position checks allow the tolerance of 1e-6, since the centres are computed from bounding boxes, while rod, weld and part counts are compared exactly. If one of the five weld cases fails, its message names the three list lengths, so the wrong term can be found without a debugger.

@@ -1,5 +1,7 @@
 // The wire basket: its rows of rods against hand-computed counts and
-// margins, the default basket's rods where they belong, its weld count,
+// margins, the default basket's rods and those of a wider mesh step where
+// they belong, its weld count for other numbers of rods and after a post
+// is deleted,
 // its report, and its record: the assembly's record under its own class
 // name, byte for byte, from which a loaded basket finds its rods again.
 #include "fabric_fixture.h"
@@ -78,6 +80,11 @@
         // 510 / 25: 21 would leave 5, so 20 with 17.5.
         {510, 25, true, 20, 17.5},
         {300, 100, true, 3, 50},
+        // 500 / 150: four would leave 25, below 75, so three with 100.
+        {500, 150, true, 3, 100},
+        // Down to a single rod: half a step stays, 10 does not.
+        {100, 100, true, 1, 50},
+        {120, 100, true, 1, 60},
         {500, 0, false, 0, 0},
         {500, -25, false, 0, 0},
     };
@@ -93,7 +100,8 @@
 TEST(BasketWelds, TwoPerPostAndLongRodSixMoreAndEachMeshRodOnEveryLongRodAndBothFrames)
 {
     // The counts are given through figures of no document: a basket
-    // outside one counts nothing, so only the formula's zero case shows.
+    // outside one counts nothing, so only the formula's zero case shows
+    // here; EachKindOfRodAddsItsOwnWelds takes its terms apart.
     CBasket1 empty;
     EXPECT_EQ(empty.CountWelds(), 6);
 }
@@ -135,6 +143,44 @@
     EXPECT_EQ(g_Reported.welds, 120);
     EXPECT_GT(g_Reported.materialCost, 0.0);
     EXPECT_GT(g_Reported.area, 0.0);
+}
+
+TEST_F(BasketTest, AWiderMeshStepSpacesItsRodsAndWelds)
+{
+    CBasketBuilder builder;
+    builder.m_StepZ = "150";
+    bool complete = false;
+    CBasket1* basket = builder.Generate(&doc, &complete);
+    ASSERT_NE(basket, nullptr);
+    EXPECT_TRUE(complete);
+    const std::vector<double> z = Centres(basket, basket->m_MeshRods, 2);
+    ASSERT_EQ(z.size(), 3u);
+    for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], 100.0 + 150.0 * k, 1e-6) << k;
+    // 2 (4 + 3) + 6 + 3 (3 + 2).
+    EXPECT_EQ(basket->CountWelds(), 35);
+}
+
+// The default basket with its lists cut short. One list always keeps a
+// rod: with all three empty they would be made again from the members.
+TEST_F(BasketTest, EachKindOfRodAddsItsOwnWelds)
+{
+    CBasket1* basket = CBasketBuilder().Generate(&doc);
+    ASSERT_NE(basket, nullptr);
+    const std::vector<CElementGroup> mesh = basket->m_MeshRods;
+    const std::vector<CElementGroup> posts = basket->m_Posts;
+    const std::vector<CElementGroup> rods = basket->m_LongRods;
+    ASSERT_EQ(mesh.size(), 20u);
+    ASSERT_EQ(posts.size(), 4u);
+    ASSERT_EQ(rods.size(), 3u);
+    struct Case {
+        int mesh, posts, rods, welds;
+    };
+    for (const Case& c : {Case{20, 4, 0, 54}, Case{20, 0, 3, 112}, Case{0, 4, 3, 20}, Case{1, 0, 0, 8}, Case{7, 2, 1, 33}}) {
+        basket->m_MeshRods.assign(mesh.begin(), mesh.begin() + c.mesh);
+        basket->m_Posts.assign(posts.begin(), posts.begin() + c.posts);
+        basket->m_LongRods.assign(rods.begin(), rods.begin() + c.rods);
+        EXPECT_EQ(basket->CountWelds(), c.welds) << c.mesh << " " << c.posts << " " << c.rods;
+    }
 }
 
 TEST_F(BasketTest, RefusedStepsStopTheBuild)
@@ -213,5 +259,14 @@
     EXPECT_EQ(g_Reports, 1);
     EXPECT_EQ(g_Reported.welds, 120);
     EXPECT_EQ(g_Reported.parts, 30);
+    // A deleted post leaves the counts: 2 (3 + 3) + 6 + 20 (3 + 2).
+    CFigure* post = basket->GetElementFigure(basket->m_Posts.back());
+    ASSERT_NE(post, nullptr);
+    loaded.DeleteFigure(post);
+    EXPECT_EQ(basket->CountPosts(), 3);
+    EXPECT_EQ(basket->CountWelds(), 118);
+    basket->EditParams();
+    EXPECT_EQ(g_Reported.welds, 118);
+    EXPECT_EQ(g_Reported.parts, 29);
     MakeActive(&doc);
 }
